Trailing blanks are cut from a field only when they are space characters. A field filled out with code 0, or ending in code page 437's no-break space (code 255), keeps that filling, although both codes show as blanks. Its text then carries invisible characters into the page, a label counts as longer than it looks, and a field holding only such codes does not come out empty. Such endings should be dropped like spaces, also from the client code that names the report file. Blanks before and between words must stay.

The function without_trailing_blanks looks for the last byte that is not ' ' and keeps everything up to it. That is right for a field filled with spaces, but the space is not the only code in this character set that leaves an empty cell. The glyph of code 0 is a blank, and code 255 is the no-break space of code page 437. When a field ends in either of these, the search stops there and treats the filling as content.

The effect carries on through html_field, which passes the result straight to html_text. The bytes 0 and 255 then reach the default case of append_escaped and are written as glyphs, so the page receives characters that nobody can see. The weight bars compare text_width(shown_length(name), kLabelFont) with the width of the bar, so a name with invisible filling can lose a label that would have fitted. The report file name is also built from without_trailing_blanks(client_code), so the filling ends up in front of ".html" as well.

Take the six bytes "ACME" followed by two zero bytes. Today find_last_not_of(' ') returns index 5, so all six bytes are kept, and html_field gives "ACME" followed by two blanks. With the new search both zero bytes are skipped, four bytes remain, and the result is "ACME". A field of three zero bytes gives three blanks today and will give an empty string, just as a field of three spaces already does.

Mixed endings matter too. For "O'K" followed by a space, code 255 and another space, the present code drops only the last space. The result is "O&#39;K" with a space and a no-break space still behind it. Trimming spaces first and the other codes afterwards would also leave something behind in some orders. The search therefore has to accept any of the three codes at each step, and this field then comes out as plain "O&#39;K".

I put the decision in a small predicate, is_blank, next to is_plain, and search from the end with std::find_if_not over the reverse iterators. The distance from the byte found to rend() is exactly the number of bytes to keep. When no such byte exists the distance is zero, so the empty field and the all-blank field need no npos branch of their own. The one difference is that the view returned for an all-blank field now points at the start of the field instead of being a default-constructed view; its size is zero in both cases, and the callers I know of only copy or escape it.

I considered asking screen::cp437::glyph whether a code shows as a blank, which would avoid a second list. The predicate would then have to know which code points count as blank, so a list would remain anyway, only in Unicode terms. Three named codes are easier to read. The cost is that is_blank and the glyphs must agree, so the comment in append_escaped should say so, and it should also mention that code 0 is a blank and not a picture.

Trimming after escaping is the other route, and I reject it. By then the no-break space is two bytes of UTF-8, so a byte-wise search from the end would have to recognise a sequence. The file name also uses the trimmed bytes without any escaping, so the fix belongs in without_trailing_blanks. The order inside html_field is already right, and a short comment there keeps it from being turned round later.

The change must stay at the end of the field. A leading space, as in " A B ", is kept today and will still be kept, and a zero byte between two words stays and shows as a blank. html_text itself does not trim, so screen lines written through append_html_text keep their full width. Fields that end in ordinary characters, or in spaces that directly follow one, give the same text as before. The visible difference beyond the page is the file name: a client code ending in code 0 or 255 will give a name without those bytes.

A test should pin html_field for a name filled with zero bytes, for one ending in code 255, for a mixed ending and for a field of zero bytes alone. It should also check that a zero byte between words survives in without_trailing_blanks. The inputs with zero bytes need a std::string_view with an explicit length, because one built from a plain literal ends at the first zero and would pass without testing anything. The existing expectations for "O'K  " and " A B " still hold under the new search.

@@ -22,6 +22,19 @@
 
 bool is_plain(char c) { return kPlain[static_cast<std::uint8_t>(c)]; }
 
+// The codes that show as an empty cell. At the end of a field a reader cannot
+// tell one from another, so each of them counts as filling there.
+bool is_blank(char c) {
+  switch (static_cast<std::uint8_t>(c)) {
+    case 0x00:  // its glyph is a blank
+    case 0x20:  // the space
+    case 0xFF:  // the code page's no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 void append_escaped(std::string& out, char c) {
   switch (c) {
     case '&': out += "&amp;"; break;
@@ -29,8 +42,9 @@
     case '>': out += "&gt;"; break;
     case '"': out += "&quot;"; break;
     case '\'': out += "&#39;"; break;
-    // Control codes show as the PC's pictures, never as control characters,
-    // which a page may not hold.
+    // Control codes show as the PC's pictures, and code 0 as a blank, never as
+    // control characters, which a page may not hold. A code that shows as a
+    // blank here belongs in is_blank() too.
     default: screen::cp437::append_glyph(out, static_cast<std::uint8_t>(c)); break;
   }
 }
@@ -58,8 +72,13 @@
 }
 
 std::string_view without_trailing_blanks(std::string_view bytes) {
-  const std::size_t end = bytes.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string_view{} : bytes.substr(0, end + 1);
+  // Searched from the end, whatever mix of blank codes stands there; blanks
+  // before and between words are part of the text and stay.
+  const auto last_shown = std::find_if_not(bytes.rbegin(), bytes.rend(), is_blank);
+  // What is left of the way to the front is the length to keep: nothing for
+  // a field of blanks alone.
+  const auto kept = static_cast<std::size_t>(bytes.rend() - last_shown);
+  return bytes.substr(0, kept);
 }
 
 std::size_t shown_length(std::string_view html) {
@@ -76,6 +95,8 @@
   return chars;
 }
 
+// Trimmed while each character is still one byte: once escaped, a no-break
+// space is two bytes of UTF-8.
 std::string html_field(std::string_view bytes) { return html_text(without_trailing_blanks(bytes)); }
 
 }  // namespace qv::report
